When another process keeps the storage directory locked, Tamsa_PutObjectMetaInfo hands TAMSA_E_BUSY straight to its caller, and a caller that does not try again loses that camera answer. Tamsa_SetStoragesDBPath passes the same status on when the storage is opened. Operators who share one directory between processes need a way to ride out a long lock without changing callers. Let the environment variable TAMSA_BUSY_WAIT_MS give the number of milliseconds, at most 60000, for which these two calls keep trying while the storage is busy. Unset or malformed, it must leave today's behaviour as it is.

Both Tamsa_SetStoragesDBPath and Tamsa_PutObjectMetaInfo make exactly one call into TamsaDatabase inside guarded and return whatever status comes back. If that status is TAMSA_E_BUSY, the caller gets it at once. The header describes the code as the storage having stayed locked by another writer, so the layer below has probably waited a little already. Whatever that inner wait is, nobody outside can lengthen it.

This matters because the header explicitly allows several processes to share a directory. One long ingest or a slow disk in one process can then turn into a refused ingest in another. The seeder calls Tamsa_PutObjectMetaInfo as a plain statement and does not look at the result, so a busy answer there is a batch that silently goes missing. The config server keeps the status in a variable, but whether it tries again still has to be checked.

I want the retry at the entry points, because both calls already pass through here and the callers need no new code. The signatures are fixed by the C interface, so a parameter for the wait is out. The store already takes process-wide choices from the environment, with TAMSA_SYNC and TAMSA_SCAN, and TAMSA_BUSY_WAIT_MS fits that pattern. An operator can set it for one process that shares a directory and leave the others alone.

Retrying must be safe, and for the ingest I think it is. The header says that an object with the location and "ID" of a stored one replaces it, so putting the same answer twice cannot duplicate objects. It also says that a handle whose ingest failed because it could not write works again once it can. For setStoragePath I rely on a second call on the same handle being allowed after a busy answer, which is probably so, since a caller has no other way to recover short of a new handle.

Only TAMSA_E_BUSY is worth waiting for. TAMSA_E_BAD_JSON will not improve with time, and TAMSA_E_IO covers failures such as a full disk, where a wait would only hide the cause. A count from put is zero or positive and can never equal the negative busy code, so retriedWhileBusy can compare the raw result and return anything else immediately. The environment is read only after a first busy answer, which leaves the ordinary ingest path with one extra integer comparison.

The default has to be no wait. Both calls block the caller's thread, and a server that answers requests on that thread may prefer a quick refusal. With the variable unset, busyWaitMs returns 0, the deadline is the present moment, and the loop leaves before it sleeps or tries again. The caller then sees the same TAMSA_E_BUSY after the same single attempt as today.

Parsing needs some care, because a typo should not produce a surprising wait. I use std::from_chars and require it to consume the whole text, so "2 s" gives 0 and not 2, and "-1" and an empty value give 0 as well. A number above the limit is clear in intent, so it is cut to 60000. That holds for "70000", which fits in 32 bits, and also for "5000000000", which does not and which from_chars reports as result_out_of_range. Treating only the second one as malformed would make a larger request wait less than a smaller one.

Between attempts the thread sleeps. A fixed short pause would keep hitting the lock during a long wait, while a fixed long one would waste time when the lock is released early. So the pause starts at 5 ms, doubles each time and stops growing at 100 ms. Each sleep is also cut to the time left, which means that the last attempt falls at the deadline instead of being skipped or pushed well past it.

Take a put that would store 3 objects while another process holds the lock for 60 ms more, and assume that each busy attempt returns immediately. Today the call returns TAMSA_E_BUSY and stores none of them. With TAMSA_BUSY_WAIT_MS=250 the attempts come at about 0, 5, 15, 35 and 75 ms, and the one at 75 ms finds the lock free and returns 3. If the lock outlives the whole wait, the attempts go on at about 155 and 250 ms, and then the caller gets TAMSA_E_BUSY after all.

The wait is not a hard bound on the duration of the call. The clock starts when the first attempt has come back busy, and an attempt that has begun is not interrupted, so any waiting done inside the first and the last attempt is added on top. I say so in the comment on retriedWhileBusy, since someone who sets 1000 may otherwise be puzzled by a somewhat longer call. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

Exceptions keep their present meaning. The retry loop runs inside guarded, so an allocation failure in a later attempt still becomes TAMSA_E_OUT_OF_MEMORY and ends the loop. The null check on database stays in front of everything, so a null handle is refused without any waiting. The json and storageDirUtf8 pointers are used again on each attempt, which is fine because the caller's texts have to live until the call returns anyway.

A test should hold the storage lock from a second connection or process and check four things. With the variable unset, a put returns TAMSA_E_BUSY. With a generous wait and a lock released midway, it returns the object count. With a short wait and a lock that stays, it returns TAMSA_E_BUSY no sooner than the wait. With "2 s" it behaves as if the variable were unset. A malformed answer under a long wait should also come back with TAMSA_E_BAD_JSON without a delay, which pins down that only the busy status is retried.

@@ -1,10 +1,18 @@
 // The exported C entry points: argument checks, and no C++ exception ever crosses into the caller.
+// Setting the storage path and ingesting can also wait for a storage that another writer keeps
+// locked (TAMSA_BUSY_WAIT_MS, see busyWaitMs below).
 #include "Tamsa.h"
 #include "TamsaDatabase.h"
 #include "TamsaSearch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 using tamsa::TamsaDatabase;
 using tamsa::TamsaSearch;
@@ -12,6 +20,12 @@
 namespace {
 
 constexpr uint16_t kInitRecordSize = 704;
+
+// The longest wait TAMSA_BUSY_WAIT_MS can ask for; larger values are cut to it.
+constexpr uint32_t kMaxBusyWaitMs = 60000;
+// The pause between two attempts on a busy storage doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
 
 // Runs body and turns any exception that escapes it into a status: allocation failure becomes
 // TAMSA_E_OUT_OF_MEMORY and anything else TAMSA_E_IO, so a C caller only ever sees return codes.
@@ -27,6 +41,51 @@
     }
 }
 
+// How long to go on trying while the storage is busy, from TAMSA_BUSY_WAIT_MS in the environment:
+// a plain decimal number of milliseconds. Unset, or anything but such a number, is 0: no retry.
+uint32_t busyWaitMs()
+{
+    const char* const text = std::getenv("TAMSA_BUSY_WAIT_MS");
+    if (!text) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return 0;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxBusyWaitMs;
+    }
+    return std::min(waitMs, kMaxBusyWaitMs);
+}
+
+// Runs body, and runs it again while it returns TAMSA_E_BUSY and the wait is not over; any other
+// result is returned at once. The wait starts after the first busy attempt and an attempt is never
+// cut short, so the call may take longer than the wait by what its first and last attempts take.
+template <typename Body>
+int32_t retriedWhileBusy(Body body)
+{
+    using Clock = std::chrono::steady_clock;
+    int32_t status = body();
+    if (status != TAMSA_E_BUSY) {
+        return status;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyWaitMs());
+    Clock::duration pause = kFirstBusyPause;
+    while (status == TAMSA_E_BUSY) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestBusyPause);
+        status = body();
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,7 +118,10 @@
     if (!database) {
         return TAMSA_E_INVALID_ARGUMENT;
     }
-    return guarded([&] { return static_cast<TamsaDatabase*>(database)->setStoragePath(storageDirUtf8); });
+    return guarded([&] {
+        return retriedWhileBusy(
+            [&] { return static_cast<TamsaDatabase*>(database)->setStoragePath(storageDirUtf8); });
+    });
 }
 
 // A null *database is accepted, since deleting null does nothing, and the caller's handle is
@@ -120,7 +182,11 @@
     if (!database) {
         return TAMSA_E_INVALID_ARGUMENT;
     }
-    return guarded([&] { return static_cast<TamsaDatabase*>(database)->put(groupId, locationNumber, json); });
+    // Trying again is harmless: an object stored twice replaces itself.
+    return guarded([&] {
+        return retriedWhileBusy(
+            [&] { return static_cast<TamsaDatabase*>(database)->put(groupId, locationNumber, json); });
+    });
 }
 
 // Needs no database handle: the compact, rescored and fallback counts come from the static
